ToneSweep computes its Square, Saw and Triangle waves as ideal shapes, with instant jumps and sharp corners. Sampled that way, their overtones above half the sample rate fold back as false tones unrelated to the note, which sounds harsh and gets worse as the pitch rises. These three waveforms should alias clearly less, at any pitch in a sweep, without a higher internal sample rate. Samples around jumps and corners may change, including the first one, and high notes may peak below full scale. Sine output, pitch, buffer length and the way ToneSweep is called must stay the same.

The three non-sine waveforms are computed directly from p, the position within the turn. Square is 1.0 below half a turn and -1.0 from there on, Saw is 2.0 * p - 1.0, and Triangle is two straight lines that meet at the turn start and at half a turn. Each formula describes the continuous shape correctly, but the code simply reads that shape at the sample instants, and this is where the aliasing comes from.

A jump contains overtones without an upper limit, and they fall off slowly. Overtones above half the sample rate cannot be represented, so they reappear at lower frequencies that have no harmonic relation to the note. In a sweep these false tones can even move against the pitch. Triangle suffers less, because a corner has weaker overtones than a jump, but it has the same fault. Sine has no overtones and needs nothing.

A saw held at 12000 Hz with a sample rate of 48000 shows the effect in small numbers. The phase advances by 0.25 turns per sample, so p runs through 0, 0.25, 0.5 and 0.75, and the present formula yields -1, -0.5, 0 and 0.5. Those four values average -0.25, although the ideal saw averages zero. The constant offset is an overtone at 48000 Hz that has folded down to 0 Hz.

The usual cures are oversampling with a filter, summing sines up to the limit, or correcting the samples next to each discontinuity. Oversampling needs a decimation filter and several times the work. Summing sines costs many std::sin calls per sample at low pitches, and the number of sines would have to change during a sweep without clicks. The correction only needs p and the phase advance per sample, and the loop already has both, so I choose that one.

For a jump I use the two-sample polynomial form of the correction. It gives each sample a nearness value, which is 1 on the discontinuity and falls linearly to 0 one sample away. A rising jump of height 2 at the turn start is corrected by the square of the nearness, added just before the jump and subtracted just after it. A sample exactly on the jump therefore lands at 0, midway between the two levels.

Square has a rising jump at the turn start and a falling one at half a turn, so it adds the correction at p and subtracts the same correction taken half a turn on. Saw falls from 1 to -1 at the turn start, so it subtracts the correction. For the saw above, only the sample at p = 0 lies within one sample of the jump, and the new values are 0, -0.5, 0 and 0.5. They average zero, and they are exactly a sine of amplitude 0.5 at 12000 Hz, since every overtone of that note lies at or above the 24000 Hz limit. A square at the same pitch goes from 1, 1, -1, -1 to 0, 1, 0, -1.

Triangle has no jumps, so the same correction would be wrong for it. What changes abruptly there is the slope, from -4 to 4 per turn at the turn start and back at half a turn. Integrating the jump correction gives the matching term for a corner, which is the cube of the nearness divided by 6, times the slope change per sample. At 12000 Hz the triangle goes from -1, 0, 1, 0 to about -0.667, 0, 0.667, 0. The peaks are rounded and the zero crossings stay in place.

The width of the corrected zone is the phase advance per sample, so it has to follow the sweep instead of being fixed at the start. I compute f / sampleRate once as the step, use it for the correction and add the same value to the phase. The sample before an edge and the sample after it then agree on where the edge lies, apart from the tiny change in pitch between two neighbouring samples. The phase still accumulates exactly the quotient it accumulates today, so pitch and the Sine branch are unaffected.

The width needs an upper limit. Above half a turn per sample, the zone before the turn start would overlap the zone after it, and the nearness would no longer tell which side a sample is on. I cap the width at 0.5. A fundamental above half the sample rate is still beyond what this can repair, because the tone itself folds, and the cap merely keeps the values bounded. The division by the width also relies on a positive frequency, which the bounds on f0 and f1 probably guarantee, and I have to confirm that.

The corrections of both edges may overlap in Square and Triangle when the width exceeds 0.25. They simply add up, and the result stays within -1 and 1. For Square at the cap, the values in the first half turn reduce to 2u - 2u², with u = 2p, which lies between 0 and 0.5. The correction therefore never overshoots, and no clamp or renormalisation is needed.

There are level consequences that a caller can notice. Square and Saw begin at 0 instead of 1 and -1, and Triangle begins slightly above -1. High notes can peak below full scale, as the 0.5 of the saw at 12000 Hz shows. I do not scale them back up, because much of the missing level was aliasing, and a gain that depends on pitch would make a sweep swell. The known users cope with this: the gallery's triangle tick is normalised to 0.6 after its decay, and the bench only builds saw sweeps ending at 800 Hz.

At low pitches the change is small. A square at 100 Hz advances 1/480 of a turn per sample, so at most two samples around each jump differ and the long flat parts keep their exact values. The arithmetic per sample is a few comparisons and multiplications plus one to four divisions, which should be minor next to the std::pow that each sample already pays for.

Tests should pin the constant 12000 Hz cases, since the step of 0.25 is exact and the expected values follow by hand: 0, -0.5, 0, 0.5 for Saw, 0, 1, 0, -1 for Square, and -2/3, 0, 2/3, 0 for Triangle within a small tolerance. A sweep of each waveform up to a high pitch should stay within -1 and 1. A low square should still hold exactly 1 and -1 between its jumps, and a sine should match std::sin of the accumulated phase.

@@ -2,6 +2,10 @@
  * Builds mono sounds in steps: a generator returns a new buffer, the shaping functions change it
  * in place, and MakeClip takes it over as a clip. Durations become sample counts through the
  * sample rate, so the same rate has to be passed at each step.
+ *
+ * The jumps of the square and saw waves and the corners of the triangle are rounded over the
+ * samples next to them. Read off as ideal shapes, they would hold overtones above half the sample
+ * rate, which fold back as false tones.
  */
 #include "engine/audio/Synth.h"
 
@@ -10,6 +14,59 @@
 #include <numbers>
 
 namespace wb::synth {
+
+namespace {
+
+// In the functions below `p` is the position within the turn, in [0, 1), and `width` is the part of
+// a turn that one sample covers, above 0 and at most 0.5.
+
+// The position half a turn on, where the square falls and the triangle has its upper corner.
+double HalfTurnOn(double p) {
+    return p < 0.5 ? p + 0.5 : p - 0.5;
+}
+
+// 1 at the start of the turn, falling to 0 at one sample before and after it.
+double Nearness(double p, double width) {
+    const double distance = std::min(p, 1.0 - p);
+    return std::max(0.0, 1.0 - distance / width);
+}
+
+// What to add to a wave that jumps from -1 to 1 at the start of the turn (polyBLEP). A sample right
+// on the jump ends up at 0, midway.
+double JumpCorrection(double p, double width) {
+    const double nearness = Nearness(p, width);
+    const double amount = nearness * nearness;
+    // Raised before the jump, lowered after it.
+    return p < 0.5 ? -amount : amount;
+}
+
+// What to add to a wave whose slope grows by 1 per turn at the start of the turn. This is the
+// integral of the correction for a jump of height 1.
+double CornerCorrection(double p, double width) {
+    const double nearness = Nearness(p, width);
+    return width * nearness * nearness * nearness / 6.0;
+}
+
+double SquareAt(double p, double width) {
+    const double ideal = p < 0.5 ? 1.0 : -1.0;
+    // Up at the start of the turn, down at half a turn.
+    return ideal + JumpCorrection(p, width) - JumpCorrection(HalfTurnOn(p), width);
+}
+
+double SawAt(double p, double width) {
+    const double ideal = 2.0 * p - 1.0;
+    // The saw falls at the start of the turn, hence the minus.
+    return ideal - JumpCorrection(p, width);
+}
+
+double TriangleAt(double p, double width) {
+    const double ideal = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+    // The slope goes from -4 to 4 per turn at the start of the turn, and back at half a turn.
+    constexpr double kSlopeChange = 8.0;
+    return ideal + kSlopeChange * (CornerCorrection(p, width) - CornerCorrection(HalfTurnOn(p), width));
+}
+
+}  // namespace
 
 std::vector<float> ToneSweep(float startHz, float endHz, float seconds, Waveform waveform, int sampleRate) {
     const auto n = static_cast<size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
@@ -25,6 +82,10 @@
         const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
         // Equal times give equal ratios: a sweep from 100 to 400 Hz passes 200 Hz halfway.
         const double f = f0 * std::pow(f1 / f0, t);
+        const double step = f / sampleRate;  // turns per sample
+        // The rounding follows the pitch. Beyond half a turn the zones before and after an edge
+        // would overlap.
+        const double width = std::min(step, 0.5);
         const double p = phase - std::floor(phase);
         double v = 0.0;
         switch (waveform) {
@@ -32,19 +93,19 @@
                 v = std::sin(2.0 * std::numbers::pi * p);
                 break;
             case Waveform::Square:
-                v = p < 0.5 ? 1.0 : -1.0;
+                v = SquareAt(p, width);
                 break;
             case Waveform::Saw:
-                v = 2.0 * p - 1.0;
+                v = SawAt(p, width);
                 break;
             case Waveform::Triangle:
-                v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+                v = TriangleAt(p, width);
                 break;
         }
         out[i] = static_cast<float>(v);
         // Adding up the phase, rather than computing it from time and frequency, keeps the wave
         // free of jumps while the pitch moves.
-        phase += f / sampleRate;
+        phase += step;
     }
     return out;
 }
